On a CanvasScaler with maxAspect set, a wide screen gets a canvas narrowed to a column, yet the scale is still worked out from the full screen width. With Shrink, or MatchWidthOrHeight leaning towards the width, the UI becomes far too large for its column and keeps growing as the window widens. With Expand, a column narrower than the reference aspect no longer holds the whole reference resolution. Scale the UI to the column the canvas really covers in these three modes. Screens within the limit, scalers without a limit and ConstantPixelSize must look as they do today.

The scaler answers two questions about a root canvas: how many pixels one canvas unit takes, and how large the canvas is in those units. maxAspect plays a part only in the second. canvasSize divides the screen by the scale and then cuts the width to the height times maxAspect, while computeScaleFactor compares the reference resolution with the uncut screen. The two functions therefore describe different areas as soon as the limit takes effect.

A concrete case shows the damage. I take a 2000x1000 screen, a reference of 1080x1920 and maxAspect 0.5, so the canvas covers a column of 500x1000 pixels. The screen's width ratio is 2000 / 1080, about 1.85, and its height ratio is 1000 / 1920, about 0.52. Shrink takes the larger, 1.85, so the uncut canvas is 1080x540 units, and canvasSize then cuts the width to 270. A layout authored for 1080 units of width is left with a quarter of that.

MatchWidthOrHeight with matchWidthOrHeight at 0 follows the width, so it produces the same 1.85 and the same 270x540 canvas. The blended settings are wrong to a lesser degree: at 0.5 the scale is the geometric mean of the two ratios, about 0.98, although both the column's width and its height call for roughly half of that. Only at 1, where the width ratio drops out of the blend, is the result right today.

The error also grows with the window. At 3000x1000 the column is still 500x1000 pixels, but the width ratio rises to about 2.78, so Shrink draws everything half as large again inside an unchanged column. Someone dragging a desktop window wider would see the menu swell while its own area stays put, which is the opposite of what a centred column is for.

Expand hides the problem in the common case, because on a wide screen it picks the height ratio, which the cut does not touch. It fails once maxAspect is below the reference's own aspect, which is 0.5625 for 1080x1920. In my example it picks about 0.52, giving a canvas 1920 units tall and only 960 wide. The comment in that branch promises a canvas at least as large as the reference on both axes, and 960 is less than 1080.

The cause is the same in all three modes, so I want one remedy: cut the screen to the column first, then form the two ratios from what remains. In the example the ratios become 500 / 1080, about 0.46, and 1000 / 1920, about 0.52. Expand takes 0.46 and the canvas is 1080x2160, so the whole reference fits. Shrink takes 0.52 and the canvas is 960x1920, at most the reference on both axes. Matching the width gives 0.46 and exactly the reference width, up to rounding.

I considered capping the result instead, for instance by never letting the scale exceed the height ratio. That would repair the width-following case only when the column has the reference's aspect, and it would still leave Expand at 0.52 here, where 0.46 is needed. It would also change Shrink on screens that have no limit at all. Measuring the right area needs no special case per mode.

Another option is to cut the screen in Canvas before calling the scaler. That would split the meaning of maxAspect between two classes, and code that asks the scaler for computeScaleFactor directly would still get the scale of the full screen. The limit is the scaler's own setting, so the scaler should apply it, and Canvas can keep passing the real screen to both functions. RectTransform already asks for the root scale and passes it on to rootSize for the same screen, so that call keeps its form and simply receives a matching pair.

The cut itself should exist once. I put it in a small file-local function, limitAspect, that takes an area and the limit and returns the area with its width reduced if necessary. Since it only compares width with height, it works equally on pixels and on canvas units. canvasSize keeps applying it after the division, as it does now, so for a given scale its result is the same as today, and the two functions cannot drift apart over which limits count.

The log-space blend moves into a file-local function too, blendRatios. With the ratios already formed, the three branches of the switch then read alike: blend them, take the smaller, take the larger. The arithmetic is unchanged, including the clamp of the match value, and the worked example in its comment still holds, now phrased in terms of ratios of 2 and 1 rather than a particular screen.

Several cases must stay exactly as they are. A maxAspect that is zero, negative, infinite or NaN still means no limit, so the ratios come from the whole screen. A screen narrower than the limit is not cut: 1080x1920 with maxAspect 0.6 allows a width of 1152, so both ratios are 1 as before. ConstantPixelSize returns scaleFactor before any ratio is formed, and there the limit keeps affecting the size alone. The minimum of 1 on each reference axis stays, so the division remains safe.

The visible consequence is deliberate: scenes that combine maxAspect with one of the affected modes will draw smaller on wide screens. A scene that compensated for the old behaviour, perhaps with an unusual reference resolution, would need that undone. The default combination of Expand and no limit is untouched, and so is Expand with a limit at or above the reference aspect, because the height ratio is then still the smaller one on every screen that gets cut.

Tests should pin the scale and the size together, since the fault lies between them. With the 2000x1000 example I would check, with a small tolerance, that Expand gives 1080x2160, Shrink gives 960x1920 and matching the width gives 1080x2160. Widening the screen to 3000x1000 must leave each of those results alone. A screen inside the limit should give the same scale with maxAspect set and with it at 0, and ConstantPixelSize with a scaleFactor of 1 should still give a 500x1000 canvas.

@@ -2,6 +2,9 @@
  * Keeps each engine's list of enabled canvases and works out a root canvas's scale and its size in
  * canvas units. An enabled CanvasScaler on the same object decides both; without one, the canvas's
  * own scaleFactor applies. The scale comes first, because the size is the screen divided by it.
+ * A scaler's maxAspect counts in both steps: on a screen wider than it allows, the canvas is a
+ * column, the scale compares the reference resolution with that column, and the size is the
+ * column's. ConstantPixelSize compares nothing, so there maxAspect limits the size alone.
  * Group settings are combined separately, by walking up the parent rects.
  */
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,29 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an area that a root canvas covers under an aspect limit. Only the width is cut:
+// 2000x1000 with maxAspect 1.5 becomes 1500x1000. Zero, negative or infinite values mean no limit.
+// Only the proportions matter, so the area may be in pixels or in canvas units.
+Vec2 limitAspect(Vec2 area, float maxAspect) {
+  bool limited = maxAspect > 0.f && std::isfinite(maxAspect);
+  if (limited && area.x > area.y * maxAspect) area.x = area.y * maxAspect;
+  return area;
+}
+
+// A scale between the width ratio (match 0) and the height ratio (match 1).
+float blendRatios(Vec2 ratio, float match) {
+  // Blend in log space so that halfway between width and height is a geometric mean.
+  float lw = std::log2(ratio.x), lh = std::log2(ratio.y);
+  float m = Mathf::clamp01(match);
+  // With a width ratio of 2 and a height ratio of 1, lw is 1 and lh is 0: m = 0 gives 2, m = 1
+  // gives 1 and m = 0.5 gives about 1.41.
+  return std::exp2(lw + (lh - lw) * m);
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& Canvas::all() {
   // Gives the returned reference something to point at when no engine exists.
@@ -59,6 +85,8 @@
   return k > 1e-6f ? k : 1e-6f;
 }
 
+// Expects the scale that rootScaleFactor gives for the same screen: a scaler with a maxAspect has
+// fitted that scale to the column whose size is returned here.
 Vec2 Canvas::rootSize(Vec2 screen, float scale) {
   CanvasScaler* scaler = gameObject().getComponent<CanvasScaler>();
   return scaler && scaler->enabled() ? scaler->canvasSize(screen, scale) : screen / scale;
@@ -77,31 +105,27 @@
   if (uiScaleMode == UiScaleMode::ConstantPixelSize) return scaleFactor;
   // At least 1 on both axes, so the ratios below never divide by zero.
   Vec2 ref = glm::max(referenceResolution, Vec2(1.f));
+  // Measured on the column that maxAspect leaves, not on the whole screen: the width beside the
+  // column is not the canvas's to fill. A 2000x1000 screen with maxAspect 0.5 counts as 500x1000,
+  // and making it wider still does not change the scale.
+  Vec2 ratio = limitAspect(screen, maxAspect) / ref;
   switch (screenMatchMode) {
-    case ScreenMatchMode::MatchWidthOrHeight: {
-      // Blend in log space so that halfway between width and height is a geometric mean.
-      float lw = std::log2(screen.x / ref.x), lh = std::log2(screen.y / ref.y);
-      float m = Mathf::clamp01(matchWidthOrHeight);
-      // With a 540x960 reference and a 1080x960 screen, lw is 1 and lh is 0: m = 0 gives 2, m = 1
-      // gives 1 and m = 0.5 gives about 1.41.
-      return std::exp2(lw + (lh - lw) * m);
-    }
+    case ScreenMatchMode::MatchWidthOrHeight:
+      return blendRatios(ratio, matchWidthOrHeight);
     case ScreenMatchMode::Expand:
-      // The smaller ratio leaves the canvas at least as large as the reference on both axes;
-      // Shrink takes the larger, so it is at most that large.
-      return std::min(screen.x / ref.x, screen.y / ref.y);
+      // The smaller ratio leaves the canvas at least as large as the reference on both axes, also
+      // when the column is narrower than the reference's aspect; Shrink takes the larger, so the
+      // canvas is at most that large.
+      return std::min(ratio.x, ratio.y);
     case ScreenMatchMode::Shrink:
-      return std::max(screen.x / ref.x, screen.y / ref.y);
+      return std::max(ratio.x, ratio.y);
   }
   return 1.f;
 }
 
 Vec2 CanvasScaler::canvasSize(Vec2 screen, float scale) const {
-  Vec2 size = screen / scale;
-  // Only the width is cut: 2000x1000 with maxAspect 1.5 becomes 1500x1000. Zero, negative or
-  // infinite values mean no limit.
-  if (maxAspect > 0.f && std::isfinite(maxAspect) && size.x > size.y * maxAspect) size.x = size.y * maxAspect;
-  return size;
+  // The same limit that computeScaleFactor applies in pixels, here in canvas units.
+  return limitAspect(screen / scale, maxAspect);
 }
 
 void CanvasScaler::describe(Fields& f) {
